A time written on the 12-hour clock is misread today. "8:05 PM" comes back as 08:05 and "12:15 am" as 12:15, so an evening reading is filed under the morning with no warning, while an hour alone such as "8 pm" gives no time. Times marked AM or PM, in either case and also written "a.m." or "p. m.", should give the right 24-hour time, with or without seconds, minutes or a space before the marker. The first time in the text still counts, including a bare marked hour. Times without a marker, and ones like "13:05 PM", must read as they do now.

The fault is in `timeIn`. It searches the text with one of two patterns, `startingWord` or `anywhere`, and both describe an hour from 0 to 23, a colon and two minute digits. The function takes the whole match as the time, puts a "0" in front when the match has four graphemes, and returns it. Whatever stands after the minutes is never looked at, so an AM or PM marker is dropped silently.

Take "8:05 PM" with `atWordStart` set. `startingWord` matches "8:05", `graphemeCount` gives 4, and the result is "08:05", which is twelve hours off. For "3/5/2024 12:15 am" the match is "12:15", which has five graphemes and goes out as it is, although the text means a quarter past midnight. For "8 pm" neither pattern can match, because both need a colon, so the time is lost.

The first two results are worse than the third. A missing time can be noticed, but a plausible wrong one looks like any other reading. In a blood pressure or glucose log the difference between morning and evening is much of what the time is for.

The simplest idea is to extend the two existing patterns with an optional marker. I prefer to leave what they match alone and look at the text after the match in a second step. A text without a marker then goes through the same search as before, and it is easy to see that its result stays the same. The patterns only need a capturing group around the minutes, next to the one the hour already has, so that both parts can be taken separately.

That second step has to accept seconds, because "8:05:30 PM" is a common way to write a time and the clock match ends before ":30". So the text after the match may begin with a colon and two second digits, then any white space, then the marker. ICU's `\s` covers the Unicode space separators, so a no-break or narrow no-break space before PM works as well as a plain one. The seconds themselves stay out of the result, which remains HH:MM.

The marker needs a firm end. A log may well say "8:05 ampicillin", and its first two letters must not count as AM, so the pattern requires a word boundary after the m. Between the two letters I allow a dot with an optional space, which covers "a.m." and "p. m.". A space without a dot is not accepted, because a lone "a" is an ordinary word in some languages. The expression is compiled case-insensitively, and the captured letter is lower-cased before it is compared.

Converting the hour has one classic trap, which is twelve. Taking the hour modulo 12 and adding 12 for PM handles it without a special case: 12 AM gives 0, 12 PM gives 12, and 8 PM gives 20. Adding 12 to every PM hour would turn "12:30 PM" into 24:30.

Some texts contradict themselves, such as "13:05 PM" or "0:15 PM". The 12-hour clock has no hour 13 and no hour 0, so the writer has used the 24-hour clock and the marker adds nothing. `hourOfDay` returns such an hour unchanged, and these texts keep the result they have now. Rejecting them would throw away times that are currently understood.

A bare hour with a marker needs its own pattern, and that pattern must be stricter, because a lone number before "pm" can be the tail of something else. In "2024-03-05 PM" the "05" is the day of the month, and in "8:05 PM" the "05" is the minutes. The look-behind therefore refuses a hyphen, an en dash, a slash, a dot, a comma or a colon directly before the number. The word boundary also keeps the pattern from starting inside a longer number, so "2024 pm" gives no time.

That word boundary applies whichever way `atWordStart` is set. The flag exists so that a caller can choose whether a time may begin inside a word, and the importer does call `timeIn` with `false` as well. For a bare hour I see no good reason to accept one glued to a preceding letter, since the evidence for a time is already thinner without minutes. The colon form keeps both behaviours.

With two forms there can be two candidates, and the function is meant to give the first time in the text. Both searches therefore report where their match begins, and the earlier one wins. This changes one kind of result that a caller might notice: "8 am, 9:30" gives "09:30" today and will give "08:00", which is the first time actually written. In "8:05 PM" the bare-hour search finds nothing, because the colon rules out "05", so the two forms do not compete there.

With the new code, "8:05 PM" gives hour 8, minutes "05" and the PM half. `hourOfDay` returns 20 and the result is "20:05". "3/5/2024 12:15 am" gives hour 12 in the AM half, so 12 modulo 12 is 0 and the result is "00:15". "8 pm" comes from the bare-hour pattern with minutes "00" and becomes "20:00". A plain "8:05" has no marker, keeps its hour 8, and is padded by `twoDigits` to "08:05" as before.

Digits of other scripts must remain unread, which is why the clock patterns still go through `notBesideOtherDigit`. The bare-hour pattern does not need that wrapper: such a digit counts as a word character, so the word boundaries at the start of the hour and after the marker already refuse a match that touches one. Group numbers are safe too, because the wrapper consists only of look-around assertions and captures nothing.

A test should pin the conversion at its edges: 12:00 AM, 12:00 PM, 1:00 PM and 11:59 PM. It should cover the spellings with dots, lower case, seconds and a narrow no-break space, and it should check "13:05 PM" and "8:05 ampicillin" as texts whose result must not move. For bare hours it needs "8pm" and "8 am, 9:30", along with "2024-03-05 PM", which must give no time. Existing cases for unmarked times should hold as they stand, with either value of `atWordStart`.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -60,6 +61,24 @@
     return ISO::dayText(year, month, day);
 }
 
+// The half of the day that AM or PM names; none for a time written without either.
+enum class Half { none, am, pm };
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour the 12-hour clock does not
+// have (0, or 13 and above) is a 24-hour one already, so "13:05 PM" is 13:05.
+std::int64_t hourOfDay(std::int64_t hour, Half half) {
+    if (half == Half::none || hour < 1 || hour > 12) return hour;
+    const std::int64_t sinceTwelve = hour % 12;
+    return half == Half::pm ? sinceTwelve + 12 : sinceTwelve;
+}
+
+// 8 is "08".
+std::string twoDigits(std::int64_t value) {
+    std::string digits = numbers::integer(value);
+    if (digits.size() < 2) digits.insert(0, "0");
+    return digits;
+}
+
 // Days, times and values are written in ASCII digits. A digit of another script is not read,
 // and a match that touches one is no match: "\u0665:59" is no time, and "72\u0665" is not 72.
 constexpr std::string_view otherDigit = R"([\p{Nd}--[0-9]])";
@@ -71,6 +90,11 @@
 std::string notBesideOtherDigit(std::string_view pattern) {
     return "(?<!" + std::string(otherDigit) + ")" + notFollowedByOtherDigit(pattern);
 }
+
+// The marker of the 12-hour clock with the white space before it: "PM", "am", "a.m.", "p. m.".
+// It ends a word, so "ampicillin" does not begin with one. Its group is the letter A or P; to be
+// compiled case-insensitively.
+constexpr std::string_view halfMarker = R"(\s*([ap])(?:\.\s?)?m\b)";
 
 // Whether the text begins with a decimal digit of any script.
 bool startsWithDigit(std::string_view text) {
@@ -91,6 +115,47 @@
         result.push_back(*value);
     }
     return result;
+}
+
+// The half named by the letter of a matched `halfMarker`, in either case.
+Half halfNamed(std::string_view letter) { return text::lower(letter) == "p" ? Half::pm : Half::am; }
+
+// The half written directly after hour and minutes, behind the seconds if there are any.
+Half halfAfter(std::string_view rest) {
+    static const text::Regex marker("^(?::[0-5][0-9])?" + std::string(halfMarker), true);
+    const auto match = marker.firstMatch(rest);
+    return match ? halfNamed(match->group(1)) : Half::none;
+}
+
+// A time as it is written in a text, and the byte offset where it begins.
+struct WrittenTime {
+    std::size_t begin = 0;
+    std::int64_t hour = 0;
+    std::string minutes;
+    Half half = Half::none;
+};
+
+// The first hour with minutes: "8:05", "20:05:30", "8:05 PM".
+std::optional<WrittenTime> hourAndMinutes(std::string_view text, bool atWordStart) {
+    static const text::Regex startingWord(notBesideOtherDigit(R"(\b([01]?[0-9]|2[0-3]):([0-5][0-9]))"));
+    static const text::Regex anywhere(notBesideOtherDigit(R"(([01]?[0-9]|2[0-3]):([0-5][0-9]))"));
+    const auto match = (atWordStart ? startingWord : anywhere).firstMatch(text);
+    if (!match) return std::nullopt;
+    const auto hour = numbers::parseInteger(match->group(1));
+    if (!hour) return std::nullopt;
+    return WrittenTime{match->begin(), *hour, match->group(2), halfAfter(text.substr(match->end()))};
+}
+
+// The first hour without minutes, which only AM or PM makes a time: "8 pm". The number must stand
+// alone: the 05 of "2024-03-05 PM" is a day and that of "8:05 PM" the minutes.
+std::optional<WrittenTime> hourAlone(std::string_view text) {
+    static const text::Regex marked(
+        R"((?<![.,:/\-\u2013])\b(0?[1-9]|1[0-2]))" + std::string(halfMarker), true);
+    const auto match = marked.firstMatch(text);
+    if (!match) return std::nullopt;
+    const auto hour = numbers::parseInteger(match->group(1));
+    if (!hour) return std::nullopt;
+    return WrittenTime{match->begin(), *hour, "00", halfNamed(match->group(2))};
 }
 
 }  // namespace
@@ -144,13 +209,13 @@
 }
 
 std::optional<std::string> timeIn(std::string_view text, bool atWordStart) {
-    static const text::Regex startingWord(notBesideOtherDigit(R"(\b([01]?[0-9]|2[0-3]):[0-5][0-9])"));
-    static const text::Regex anywhere(notBesideOtherDigit(R"(([01]?[0-9]|2[0-3]):[0-5][0-9])"));
-    const auto match = (atWordStart ? startingWord : anywhere).firstMatch(text);
-    if (!match) return std::nullopt;
-    std::string time = match->group(0);
-    if (text::graphemeCount(time) == 4) time.insert(0, "0");  // 8:05 is 08:05
-    return time;
+    auto found = hourAndMinutes(text, atWordStart);
+    // Whichever form comes first in the text counts: "8 am, 9:30" is 08:00.
+    const auto alone = hourAlone(text);
+    if (alone && (!found || alone->begin < found->begin)) found = alone;
+    if (!found) return std::nullopt;
+    // 8:05 is 08:05, and 8:05 PM is 20:05
+    return twoDigits(hourOfDay(found->hour, found->half)) + ":" + found->minutes;
 }
 
 std::optional<DayAndTime> day(const Cell& cell) {
